TryStrToTime only understands the AM and PM strings from the format settings and the plain words "AM" and "PM". FormatDateTime can write a one-letter marker through its A/P pattern, but a text such as "2:30 P" cannot be read back, and the common spelling "2:30 p.m." is refused too. Please let the time reader accept A, P, A.M. and P.M. in any letter case, before or after the time. "2:30 PM" should also stay readable when the settings strings are shortened to "A" and "P". Texts that are readable today must keep their meaning.

The gap is in the scanner's AmPm function. It builds an array of four markers, namely TimeAMString, TimePMString, "AM" and "PM", and returns at the first one that the text starts with at FPos. Even positions in the array mean 0 and odd positions mean 12. No other spelling is known, so AmPm returns -1 for a lone letter or a dotted form, and the text is left for the end test to refuse. The header documents A/P as a pattern that FormatDateTime understands, so one half of the module writes a marker that the other half cannot read.

Take "2:30 p" with the default settings strings "AM" and "PM". After the minutes, the scanner stands at "p", and none of the four markers is a prefix of that single letter. AmPm returns -1 and leaves the "p" unread. With "P" as a known marker, AmPm returns 12 and moves past the letter, so hour 2 becomes 14 and the result is 14:30. "2:30 p.m." goes the same way, except that the marker is four characters long.

Simply appending the new spellings to the array is tempting, but the first match wins there, so correctness would depend on the order. A lone "P" placed before "P.M." would take one character and leave ".M." behind. The settings strings make this worse, because they come first and their content is not fixed. If TimePMString is "P", the present loop already takes the "P" of "2:30 PM", leaves the "M", and the text fails the end test. No order of the fixed entries cures that.

I therefore let the longest matching marker win. AmPm considers the two settings strings first and then the fixed spellings, and it replaces its choice only when a later marker is strictly longer. On equal length the earlier one stays, so the settings strings keep their precedence over the fixed words, as they have now. An empty settings string needs no special test, because its size is never greater than the starting length of 0. When nothing matches, the length stays 0, FPos does not move, and the result is still -1.

The fixed spellings go into a small table that pairs each text with the hour it adds. The present code derives that hour from whether the array index is even or odd, which works for four entries but is easy to break as the list grows. The comparison stays the same case-insensitive startsWith on the rest of the text, so "a", "P.m." and "PM" are all covered.

A one-letter marker could look too permissive, so I checked what follows it. In "2:30 px" the "P" is taken and the "x" remains, which the end test refuses. In a text such as "abc" the leading "A" is now taken as a marker, but the next step asks for a number and finds "b", so the read still returns false. Only one marker is read, so "A 2:30 P" still fails on the second one. The range check stays in force as well: "14:30p" has an hour above 12 and is refused, just as "14:30 PM" is, while "12a" gives 0:00.

What a caller notices is that some texts which used to return false now return a time. That is the purpose of the change, and the header describes the accepted texts only by examples, so its wording stays true. Any code that relies on "2:30 P" being refused would behave differently; that is probably nobody, but it is worth a quick search. The two comments in TryStrToTime that explain the marker should mention the new spellings, so that they describe what the function accepts.

Tests should pin down "2:30 p", "2:30P" and "2:30 p.m." as 14:30, "P 2:30" as the leading form, and "12a" as 0:00. They should also set TimeAMString and TimePMString to "A" and "P", check that "2:30 PM" still gives 14:30, and restore the settings afterwards. For refusals, "2:30 px", "A 2:30 P" and "14:30p" are the useful cases, because each fails for a different reason.

@@ -519,6 +519,16 @@
 
 namespace {
 
+// A fixed spelling of a half of the day and the hour that half starts at. The time reader knows
+// these besides the two strings of the settings; letter case does not matter.
+struct TAmPmMarker {
+  const char *Text;
+  int BaseHour;
+};
+
+// The single letters are what the A/P pattern of the formatter writes.
+const TAmPmMarker AmPmMarkers[] = {{"AM", 0}, {"PM", 12}, {"A.M.", 0}, {"P.M.", 12}, {"A", 0}, {"P", 12}};
+
 // A small scanner over a time text: numbers, the separators and the AM/PM markers.
 class TTimeScanner {
 public:
@@ -560,17 +570,24 @@
   int AmPm() {
     SkipBlanks();
     const TFormatSettings &f = FormatSettings();
-    const QString markers[] = {f.TimeAMString, f.TimePMString, QStringLiteral("AM"), QStringLiteral("PM")};
-    // The settings markers are tried before the fixed ones. Even positions are AM (0), odd
-    // positions are PM (12), and empty markers are skipped.
-    for (int i = 0; i < 4; ++i) {
-      const QString &m = markers[i];
-      if (!m.isEmpty() && QStringView(FText).mid(FPos).startsWith(m, Qt::CaseInsensitive)) {
-        FPos += int(m.size());
-        return (i % 2 == 0) ? 0 : 12;
-      }
-    }
-    return -1;
+    const QStringView rest = QStringView(FText).mid(FPos);
+    int baseHour = -1;
+    qsizetype length = 0;
+    // The longest marker found here wins, so "PM" is not read as a lone P with an M left over. Of
+    // two equally long markers the first one stays, which puts the settings markers before the
+    // fixed ones. An empty marker is never longer than length and so is never taken.
+    auto consider = [&](const QString &marker, int markerHour) {
+      if (marker.size() > length && rest.startsWith(marker, Qt::CaseInsensitive)) {
+        length = marker.size();
+        baseHour = markerHour;
+      }
+    };
+    consider(f.TimeAMString, 0);
+    consider(f.TimePMString, 12);
+    for (const TAmPmMarker &m : AmPmMarkers)
+      consider(QLatin1String(m.Text), m.BaseHour);
+    FPos += length;
+    return baseHour;
   }
 
 private:
@@ -583,7 +600,8 @@
 bool TryStrToTime(const QString &text, TDateTime &result) {
   TTimeScanner scan(text);
   // The marker may come before the number ("PM 2:30") or after it ("2:30 PM"), but only one is
-  // read. A second marker is left over and fails the end test.
+  // read. A second marker is left over and fails the end test. The short and dotted spellings
+  // ("2:30p", "2:30 p.m.") count as markers too.
   int baseHour = scan.AmPm();
   int hour = 0, min = 0, sec = 0, msec = 0;
   if (!scan.Number(hour))
@@ -605,7 +623,7 @@
     baseHour = scan.AmPm();
   if (baseHour >= 0) {
     // With a marker the hour must be 1 to 12, and 12 counts as 0 before the base is added. So "12
-    // AM" is 0:00, "12 PM" is 12:00 and "2:30 PM" is 14:30.
+    // AM" and "12a" are 0:00, "12 PM" is 12:00, and "2:30 PM" and "2:30 p.m." are 14:30.
     if (hour == 0 || hour > 12)
       return false;
     if (hour == 12)
